When a line of a record is not a member line, the parse error says only which lines were expected there. It gives the same text for an item beyond a list's count, a slightly misspelt member name, and a member name that is not followed by a space and a number. Someone repairing a file by hand must then work out which mistake it is. In these cases the reason should also say what probably went wrong, after the wording it has today. What parses and what is refused must not change.

The member function of the parser takes one line, cuts the name off at the first space and looks it up with find_member. When there is no space or no member of that name, it refuses the line, and the reason is whatever expected_member returns. That text is built from the table alone. For a table with the members reported and notes it is always: expected "reported N", "notes N" or "end".

This answer is correct, but it ignores the refused line completely. Take a file where notes has a count of 2 and somebody adds a third "text ..." line below it without raising the count. The list function stops after two nodes, so the third one reaches member as if it were a member line. Its name is "text", which is no member, and the reason lists the permitted member lines. The actual mistake is in the count further up, and nothing points there.

The same text appears for "ntoes 2", where two letters are swapped, and for "notes=2", where the separator is wrong. In each of these cases the parser already has what it needs for a better explanation: the line, the table, and the member it read just before. Of the callers, the host tool passes a parse_error and so gets the reason, while the store's own load passes none. The benefit is therefore for people who check or repair a file with the tool.

I leave expected_member as it is and append a hint in parentheses, from a new const method called likely_slip. Replacing the old wording would lose information, because the list of permitted lines is still useful when the hint guesses wrong. Appending also means that a line without a recognisable slip gets exactly the text it gets now. The hint contains only names from the table and numbers, never bytes of the refused line, so a stray control character in the file does not end up in the message.

The first case is the item beyond the count. For this the parser has to remember the last accepted member and, for a list, its count. I set last_member_ next to seen_[index], and last_count_ in list as soon as the count has been parsed. If a later member line is reached at all, that list was read completely, so last_count_ is the number of nodes it took. The excess line is then item last_count_ + 1. With the third text under a count of 2, the reason ends with: (item 3 of "notes", whose count is 2).

The hint for an extra item requires that the last member is a CONFIG_TYPE_STRINGLIST and that the line looks like a node, meaning "null" or a line starting with "text ". If an integer member came in between, the line does not follow the list, and blaming the list's count would be a poor guess. That is why I remember the last member of any type and not just the last list. A count of 0 works too: the first line below it is reported as item 1 with a count of 0.

I considered reading ahead to count how many items really follow, so that the message could give the right count. That would consume lines while the error is being described, and a failed read or a size limit reached on the way could then probably change the status that the caller gets. Naming the item and the count is enough to find the mistake, and it reads nothing more.

The second case is a known name without a space and a number. Here I cut the name at the first space, tab, equals sign or colon, and look it up again with find_member. A name followed directly by a space would already have been found by member, so a match at this point means that the name is followed by the end of the line or by one of the other three characters. For "notes=2", and likewise for a bare "notes", the reason gains: ("notes" needs a space and a number after it). The line is still refused. Accepting "=" as a separator would widen the stored format, and nothing here calls for that.

The third case is the misspelt name. slips_between is an edit distance that counts a letter too many, too few or wrong as one slip, and two swapped neighbours as one slip as well. Swapping matters because it is a common typing error, and under a plain insert, delete and replace distance "ntoes" would be two steps from "notes". It needs three rows of the usual table, and std::min over an initializer list needs the algorithm header.

nearest_member allows a third of the member name's length in slips, rounded down. That is one slip for "notes" and two for "reported". So "ntoes 2" now ends with (did you mean "notes"?), while "colour 3" is too far from both names and keeps today's text unchanged. A name shorter than three letters allows no slip at all, which avoids wild guesses. When two members are equally near, the first one in the table wins, because only a strictly smaller distance replaces it.

Two details keep the guess sensible. Members that have already been read are skipped, because suggesting "notes" for "note 3" when notes was already given would only lead to the next refusal for a duplicate. A name longer than the member's length plus the permitted slips is skipped before the distance is computed. It could not be near enough anyway, and this way a very long malformed line costs no work in slips_between.

The order of the cases matters in one situation. After a list, a line such as "text 3" is treated as an item even if the table has an unread member called "texts". I think an extra item is the likelier mistake there. When the last member is not a list, the same line goes on to the name comparison, so "texts" can still be suggested.

The status paths do not change. member still refuses exactly the same lines through the same call, and likely_slip runs only inside the lambda that makes the reason. The class comment says that the reason is given when where_ is given, so a load without it should gain only two assignments for each member at most. The new strings and vectors can throw std::bad_alloc, which the string built by expected_member can do already.

Tests should pin down the complete reason for each case: a third item under a count of 2, an item under a count of 0, "ntoes 2", "notes=2" and a bare "notes". Equally important are the cases without a hint: "colour 3", an item line after an integer member, and "note 3" once notes has been read. Each should also check that the status is still CONFIG_ERR_FORMAT. The existing parser tests pass a parse_error too, so I still have to check whether any of them compares the whole reason for one of the lines that now gets a hint.

@@ -20,6 +20,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -131,6 +132,35 @@
 std::string quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// Whether the line has the form of a list's node.
+bool is_node_line(std::string_view line)
+{
+    return line == "null" || line.substr(0, 5) == "text ";
+}
+
+// The fewest slips that turn one name into the other: a letter too many,
+// too few or wrong, or two neighbours swapped.
+size_t slips_between(std::string_view from, std::string_view to)
+{
+    // The distances of the first i letters of from to every start of to, and
+    // those of the two rounds before.
+    std::vector<size_t> earlier, above, row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); i++) {
+        earlier = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); j++) {
+            size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], earlier[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
 }
 
 // Reads the lines of one record into it. Where a line makes no sense, the
@@ -173,10 +203,11 @@
         const config_desc_entry *member =
             space == std::string_view::npos ? nullptr : find_member(table_, line.substr(0, space), index);
         if (member == nullptr)
-            return refuse([&] { return expected_member(); });
+            return refuse([&] { return expected_member() + likely_slip(line); });
         if (seen_[index])
             return refuse([&] { return quoted(member->name) + " is given twice"; });
         seen_[index] = true;
+        last_member_ = member;
         std::string_view value = line.substr(space + 1);
         if (member->type == CONFIG_TYPE_INT64) {
             if (!parse_number(value, member_at<int64_t>(record_, *member)))
@@ -191,6 +222,7 @@
         unsigned long long count;
         if (!parse_number(count_text, count))
             return refuse([&] { return quoted(member.name) + " needs a count of " + member.name; });
+        last_count_ = count;
         node_maker maker;  // the nodes of this list only
         stringlist **tail = &member_at<stringlist *>(record_, member);
         for (unsigned long long i = 0; i < count; i++) {
@@ -241,6 +273,44 @@
         return expected + "\"end\"";
     }
 
+    // What a line that starts no member most likely got wrong, to follow
+    // expected_member(); empty when it resembles nothing known.
+    std::string likely_slip(std::string_view line) const
+    {
+        if (last_member_ != nullptr && last_member_->type == CONFIG_TYPE_STRINGLIST && is_node_line(line))
+            return " (item " + std::to_string(last_count_ + 1) + " of " + quoted(last_member_->name) +
+                   ", whose count is " + std::to_string(last_count_) + ")";
+        std::string_view name = line.substr(0, line.find_first_of(" \t=:"));
+        size_t index;
+        // (A known name with a space behind it would not have been refused.)
+        if (const config_desc_entry *known = find_member(table_, name, index); known != nullptr)
+            return " (" + quoted(known->name) + " needs a space and a number after it)";
+        if (const config_desc_entry *nearest = nearest_member(name); nearest != nullptr)
+            return " (did you mean " + quoted(nearest->name) + "?)";
+        return std::string();
+    }
+
+    // The member not read yet whose name is nearest to the given one, with
+    // slips in at most a third of its letters; null when there is none.
+    const config_desc_entry *nearest_member(std::string_view name) const
+    {
+        const config_desc_entry *nearest = nullptr;
+        size_t fewest = 0;
+        size_t index = 0;
+        for (const config_desc_entry *member = table_[0].nested; !is_table_end(*member); member++, index++) {
+            size_t length = strlen(member->name);
+            size_t allowed = length / 3;
+            if (seen_[index] || name.size() > length + allowed)
+                continue;
+            size_t slips = slips_between(name, member->name);
+            if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+                nearest = member;
+                fewest = slips;
+            }
+        }
+        return nearest;
+    }
+
     template <typename Reason>
     int refuse(size_t line, Reason reason)
     {
@@ -272,6 +342,8 @@
     void *record_;
     parse_error *where_;
     bool seen_[config_store_max_members] = {};
+    const config_desc_entry *last_member_ = nullptr;  // the member read last
+    unsigned long long last_count_ = 0;               // the count of the list read last
 };
 
 } // namespace
